The checks that play korvax-tool's samples into a file all sit in one long test. If the full play of the demo has the wrong length, the timed plays are not checked at all. A mismatch with the render is reported only as false, without saying where the audio goes wrong. Please make the full play, the timed plays of the demo and the timed play without a song pass or fail independently, and have a mismatch name the first differing frame. Also cover half a second of the demo. The existing expectations must stay as strict as they are.

The test PlayIntoADescriptorIsTheRendersWaveDataUntilTheEndOrTheSecondsAskedFor does three jobs in one body. It compares a full play of the demo with what render wrote, it checks two timed plays of the demo, and it checks one timed play of a patch without a song. These jobs share one wave file and one output name, play.raw, and they run strictly one after another.

The first problem is what happens after a failure. The length comparison for the full play is ASSERT_EQ(raw->size() + 44, wave->size()), and an ASSERT ends the test function. If a full play ever loses its last block, the loop over the timed cases does not run. The developer then cannot tell whether --seconds still works, although that answer would help to narrow the fault to the end of the song.

The second problem is what a failure says. Both content comparisons are EXPECT_TRUE around std::equal, so googletest can print only the expression and the fact that it is false. The demo plays for 5376512 frames, and a difference at frame 0 suggests a very different cause from a difference near the end. Finding that position today means changing the test or comparing the files by hand.

There is also a weakness in the timed comparison itself. The size check there is an EXPECT_EQ, so the loop goes on to call std::equal with part->begin(), part->end() and wave->begin() + 44. That overload takes no end for the second range. If play ignored --seconds and wrote more than the render holds, the comparison could read past the end of the wave vector instead of failing cleanly.

I want three tests: the full play, the timed play without a song, and the timed plays of the demo. The fixture then has to carry what they share. PlayIntoFile keeps the same options and the same redirection of descriptor 3, but it picks the file name itself, reads the file back and returns the samples together with the Outcome. The header comment currently asks each case to read the file right after its own run, and that duty moves into the helper.

PlayIntoFile also removes play.raw once it has been read. The three demo cases still run in one scratch directory, so a file left by an earlier case could otherwise be mistaken for the output of a later one if the later command never reached its redirection. I prefer this to a separate file name per run, because it needs no counter in the fixture and does not keep the large file of a full play on disk.

A missing file must not look like an empty one. This matters for the 1e-9 case, where zero bytes is the correct result. PlayIntoFile therefore expects ReadBytes to return a value and reports the run's output if it does not, before it falls back to an empty vector. The size check for 1e-9 would pass on that empty vector, but the test would still fail because of the helper's own expectation.

The render goes through a second helper, RenderedSamples, which runs render, expects exit code 0, expects the wave file and returns the bytes behind the 44-byte header. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and the tests that call it stop on ASSERT_FALSE(rendered.empty()). A failed render is still a failure, and a wave file that holds only a header is now rejected before anything is compared with it.

The comparison becomes StartsRender, which returns an AssertionResult. It uses the std::mismatch overload that takes the ends of both ranges, so neither vector can be overrun. If every played byte matches, it succeeds. Otherwise it divides the position by kFrameBytes, which is 8, and names that frame. When play has written more than the render holds, the reported frame is the first one beyond the render.

The support header already offers WaveSamples, which turns a wave file into floats, and I considered comparing those. I am staying with bytes, because the existing check demands identical bytes and a float comparison is weaker: negative zero equals zero, for example. Bytes also keep the sample format itself under test, which the present comment about the same sample format asks for.

StartsRender alone accepts a play that is too short, because a short prefix is still a prefix. Each caller therefore has to pin the length separately. The full play compares samples.size() with rendered.size(), and the timed plays compare it with the frame count times kFrameBytes. In the full play both checks are EXPECTs, so a wrong length no longer suppresses the information about the content.

Take a timed demo play of 0.25 seconds, which should give 24000 frames or 192000 bytes, and suppose that byte 80000 is the first wrong one. The present lines report that std::equal returned false. The new lines report the first difference at frame 10000, with the seconds value behind it. If the full play instead ends 128 frames early, the present test stops at the ASSERT_EQ, while the new timed tests still run and give their own verdict.

The extra case is half a second of the demo. Today 0.5 is played only with the patch that has no song, and there only the exit code and the size are checked. The existing numbers fix the rate at 96000 frames a second, since 0.5 gives 48000 frames and 0.25 gives 24000, so half a second of the demo must give 48000 frames. The demo is far longer than that, and the prefix rule already holds for its shorter timed play.

The price of the split is that the demo is rendered twice, since each test has its own scratch directory. I accept that, because sharing a render between tests would tie them together again. The test without a song needs no render, so it becomes cheap to run alone. The original test name has to change because it promised both halves, and anyone who filters by that exact name will have to use the new ones. The checks on the exit code, the empty standard output and the "finished after 5376512 frames" message stay as they are.

@@ -2,8 +2,8 @@
  * Runs korvax-tool's play and devices commands as child processes and checks their exit codes,
  * messages and output. PlayIntoFile adds the options that send play's samples through the
  * descriptor backend to descriptor 3, which is redirected into a file. A test can then compare
- * what was played with what render wrote. Each run truncates that file, so every case reads it
- * back right after its own run.
+ * what was played with what render wrote. PlayIntoFile reads the file back and removes it, so
+ * the samples a test gets are always those of its own run.
  */
 #include "apps_test_support.h"
 
@@ -16,52 +16,85 @@
 
 class DeviceCommands : public ScratchTest {
 protected:
-    // Plays into descriptor 3, which goes to `raw`.
-    Outcome PlayIntoFile(const std::string& patch, const std::string& raw,
-                         std::vector<std::string> extra = {}) const {
+    static constexpr size_t kFrameBytes = 8; // two channels of 4-byte samples
+
+    struct Played {
+        Outcome outcome;
+        std::vector<uint8_t> samples;
+    };
+
+    // Plays into descriptor 3, which goes to a file, and returns what this run wrote there.
+    Played PlayIntoFile(const std::string& patch, std::vector<std::string> extra = {}) const {
         // The play options go in front of `extra`, so options from the caller, such as --seconds,
         // come after the command and its patch. A width of 4 makes each stereo frame 8 bytes.
         extra.insert(extra.begin(), {"play", patch, "--Audio-Backends", "fd", "--Midi-Backends", "dummy",
                                      "--Audio-Io-Fd-BytesPerSample", "4", "--Audio-Io-Fd-OutFd", "3"});
-        return Tool(extra, "3>" + Quote(raw));
+        const std::string raw = dir.File("play.raw");
+        const Outcome outcome = Tool(extra, "3>" + Quote(raw));
+        const auto samples = ReadBytes(raw);
+        EXPECT_TRUE(samples) << outcome.output;
+        std::remove(raw.c_str());
+        return {outcome, samples.value_or(std::vector<uint8_t>())};
+    }
+
+    // The samples render writes for `patch`: its wave file without the 44-byte header.
+    std::vector<uint8_t> RenderedSamples(const std::string& patch) const {
+        const Outcome outcome = Tool({"render", patch});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        const auto wave = ReadBytes(patch + ".wav");
+        EXPECT_TRUE(wave) << outcome.output;
+        return wave && wave->size() > 44 ? std::vector<uint8_t>(wave->begin() + 44, wave->end())
+                                         : std::vector<uint8_t>();
+    }
+
+    // Whether `played` is the first part of `rendered`. A failure names the first frame that is not.
+    static ::testing::AssertionResult StartsRender(const std::vector<uint8_t>& played,
+                                                   const std::vector<uint8_t>& rendered) {
+        const auto at = std::mismatch(played.begin(), played.end(), rendered.begin(), rendered.end()).first;
+        if (at == played.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << static_cast<size_t>(at - played.begin()) / kFrameBytes;
     }
 };
 
-TEST_F(DeviceCommands, PlayIntoADescriptorIsTheRendersWaveDataUntilTheEndOrTheSecondsAskedFor) {
+TEST_F(DeviceCommands, PlayIntoADescriptorIsTheRendersWaveDataUntilTheEnd) {
     const std::string demo = Demo();
-    const Outcome rendered = Tool({"render", demo});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    const auto wave = ReadBytes(demo + ".wav");
-    ASSERT_TRUE(wave);
-    const Outcome played = PlayIntoFile(demo, dir.File("play.raw"));
+    const std::vector<uint8_t> rendered = RenderedSamples(demo);
+    ASSERT_FALSE(rendered.empty());
+    const auto [played, samples] = PlayIntoFile(demo);
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_EQ(played.standardOutput, "") << "messages go to standard error only";
     EXPECT_NE(played.standardError.find("finished after 5376512 frames"), std::string::npos) << played.output;
-    const auto raw = ReadBytes(dir.File("play.raw"));
-    ASSERT_TRUE(raw);
-    // The wave file is the raw samples behind a 44-byte header, so play and render must have
-    // produced the same bytes in the same sample format.
-    ASSERT_EQ(raw->size() + 44, wave->size());
-    EXPECT_TRUE(std::equal(raw->begin(), raw->end(), wave->begin() + 44));
-    // With 0.5 s giving 48000 frames, the cases run at 96000 frames a second. 0.25 s gives 24000,
-    // and 1e-9 s is under one frame, so nothing is written and the exit is still zero.
+    // Play and render must have produced the same bytes in the same sample format. The length is
+    // checked on its own, since a play that ends early is still the start of the render.
+    EXPECT_EQ(samples.size(), rendered.size());
+    EXPECT_TRUE(StartsRender(samples, rendered));
+}
+
+TEST_F(DeviceCommands, PlayIntoADescriptorWithoutASongStopsAfterTheSecondsAskedFor) {
+    const auto [timed, samples] = PlayIntoFile(SonglessPatch(), {"--seconds", "0.5"});
+    EXPECT_EQ(timed.exitCode, 0) << timed.output;
+    // Play runs at 96000 frames a second.
+    EXPECT_EQ(samples.size(), 48000 * kFrameBytes);
+}
+
+TEST_F(DeviceCommands, PlayIntoADescriptorForSomeSecondsIsTheStartOfTheRender) {
+    const std::string demo = Demo();
+    const std::vector<uint8_t> rendered = RenderedSamples(demo);
+    ASSERT_FALSE(rendered.empty());
+    // At 96000 frames a second, 1e-9 s is under one frame, so nothing is written and the exit is
+    // still zero.
     const struct {
-        std::string patch;
         std::string seconds;
         size_t frames;
-    } cases[] = {{SonglessPatch(), "0.5", 48000}, {demo, "0.25", 24000}, {demo, "1e-9", 0}};
+    } cases[] = {{"0.5", 48000}, {"0.25", 24000}, {"1e-9", 0}};
     for (const auto& c : cases) {
-        const Outcome timed = PlayIntoFile(c.patch, dir.File("play.raw"), {"--seconds", c.seconds});
+        const auto [timed, samples] = PlayIntoFile(demo, {"--seconds", c.seconds});
         EXPECT_EQ(timed.exitCode, 0) << timed.output;
-        const auto part = ReadBytes(dir.File("play.raw"));
-        ASSERT_TRUE(part);
-        // Each frame is two channels of 4 bytes, so for example 24000 frames make 192000 bytes.
-        EXPECT_EQ(part->size(), c.frames * 8) << c.patch << " " << c.seconds;
-        // Only the demo has a render to compare with. A timed play must be the first part of that
-        // same render.
-        if (c.patch == demo) {
-            EXPECT_TRUE(std::equal(part->begin(), part->end(), wave->begin() + 44));
-        }
+        EXPECT_EQ(samples.size(), c.frames * kFrameBytes) << c.seconds;
+        EXPECT_TRUE(StartsRender(samples, rendered)) << c.seconds;
     }
 }
 
